The text save and the bitmap save of the File menu each remember a last file and a filter. After a successful save, though, the tests look only at the settings of the command that ran. A text save that also overwrote the remembered bitmap file, or the reverse, would pass. Please have the tests pin down that a successful save with one command leaves the other's remembered file and filter alone. They should also show that, once both have saved in the same window, each dialog opens again on its own folder, file and filter. Otherwise users could lose their place unnoticed.

The text export test saves each case, then compares `settings.TXTFileName` with the chosen path and `settings.TXTFilterIndex` with the chosen index. The bitmap test does the same with `settings.BMPFileName` and `settings.BMPFilterIndex`. Both groups of checks look only at the pair of settings that belongs to the command just run. Neither looks at the other pair after a save that succeeds.

That gap matters because the two commands are close relatives. The window owns a single `dlgSave` for its File commands, and `AppSettings` holds the two file names and the two filter indexes side by side. A slip such as storing the chosen path in both names, or an index in the wrong field, would be easy to make. The user would meet it only later, when the other command's dialog opens on the wrong file.

Take the first text case, which saves with filter 1 to `result 1.txt`. Under the present lines, the test's settings checks pass as soon as `TXTFileName` is that path and `TXTFilterIndex` is 1. Suppose the program also wrote the same two values into `BMPFileName` and `BMPFilterIndex`. The present checks would still pass, because they never read those two fields after the save.

With the new lines, the test first sets `BMPFileName` to `earlier.bmp` in the scratch folder and `BMPFilterIndex` to 2. After each text save it expects exactly that pair again. The imagined slip would leave `result 1.txt` and 1 there, so the comparison fails on both members. A program that keeps the two commands apart passes unchanged.

I choose the starting values on purpose and do not rely on the defaults. The default of `BMPFilterIndex` is 1, so a text save with filter 1 could write the wrong field without changing its value. Starting from 2 makes such a write visible in the filter 1 cases. The file name differs from both result paths, so it catches a stray path in the filter 2 cases as well.

The bitmap test gets the mirror image. It starts from a remembered text file `earlier.txt` with filter 1, while the bitmap saves choose filter 2. If a bitmap save stored its index in `TXTFilterIndex`, the expected 1 would become 2. If it stored its path in `TXTFileName`, the name would become the saved `.BMP` path. The check sits inside the size loop, so it runs after both the 640 and the 900 pixel wide saves.

A file name and its filter index belong together, so I compare them as one small value, `LastSave`, with a function that reads each command's pair from the settings. The alternative is to keep a whole copy of `AppSettings` and compare fields one by one. That repeats two comparisons in each place and makes it easy to leave one out. `LastSave` uses a defaulted equality, as the engine's own types do, and has a `PrintTo`, so that a failure shows the path and the index and not raw bytes.

Checking the settings alone is not quite enough, because what the user sees is the dialog. The same dialog object probably serves both commands within one window, so its folder, suffix or selected filter could linger from the previous command even when the settings are right. I therefore add one test that saves with both commands in one window, then opens each dialog again and cancels it.

In that test the text goes to `figures/result.TXT` with filter 2 and the bitmap goes to `pictures/window.BMP` with filter 1. Separate folders matter here, since a shared folder would hide a dialog that opens where the other command last saved. The text dialog opens straight after a bitmap save, and the bitmap dialog opens straight after the text dialog. Each therefore follows a use by the other command.

The expectations for the reopened dialogs are concrete. The text dialog must stand in `figures`, offer `result.TXT`, select the Comma Delimited filter and carry the suffix `TXT`. The bitmap dialog must stand in `pictures`, offer `window.BMP`, select the Bitmap Image filter and carry the suffix `BMP`. I assert that exactly two dialogs were seen before indexing into them, so a missing dialog gives a clear failure and not an invalid access. Both saves must also finish without a recorded error.

I type both names with their extensions in the new test. Appending the default suffix is a separate matter, and the bitmap test already pins it with a name that lacks one. I also leave the commands' behaviour after a failed write out of this work, because what should be remembered then is a question of its own. Cancelling at the end must leave both remembered pairs as the saves stored them, so I compare the settings once more after the two dialogs.

No existing check goes away or becomes weaker, and the program itself needs no change. The fixture already offers what I need: `run` without a choice acts as a cancel, and `dialogs` records the folder, the files, the filter and the suffix. The opening comment of the test file lists what the tests cover, so it gains a sentence about the separate memories. What still has to be checked is a full run of these tests, since the new test moves one dialog between folders that both hold existing files.

@@ -2,7 +2,8 @@
  * Tests of the File menu's save and wallpaper commands, run through the FileCommandWindow fixture.
  * They cover text export in column-aligned and comma-delimited forms, how the save dialog is
  * prepared and what a cancel leaves unchanged, and whether the chosen filter survives a reload of
- * the settings file. Further cases check failed writes reported with the system's reason, an
+ * the settings file. The text and bitmap saves each keep a last file and filter of their own.
+ * Further cases check failed writes reported with the system's reason, an
  * existing file kept when a save runs out of space, refusals made by the save dialog itself, the
  * bitmap's header and pixels, and the wallpaper commands. A last test maps desktop list strings to
  * a desktop family. Most tests run all their table cases in one window, resetting the recorders
@@ -24,6 +25,23 @@
 using platform::WallpaperStyle;
 
 class FileCommandsTest : public FileCommandWindow { };
+
+// What one save command keeps in the settings for its next dialog.
+struct LastSave {
+    QString fileName;
+    int filterIndex;
+
+    friend bool operator==(const LastSave&, const LastSave&) = default;
+};
+
+// gtest shows the file and the filter in failure messages.
+void PrintTo(const LastSave& last, std::ostream* out)
+{
+    *out << last.fileName.toStdString() << ", filter " << last.filterIndex;
+}
+
+LastSave lastTextSave(const AppSettings& settings) { return {settings.TXTFileName, settings.TXTFilterIndex}; }
+LastSave lastBitmapSave(const AppSettings& settings) { return {settings.BMPFileName, settings.BMPFilterIndex}; }
 
 // The inputs block shared by the future-value cases: CRLF line ends, with labels right-aligned to
 // one column and values right-aligned to another.
@@ -95,6 +113,11 @@
         {"error line: an empty comma-delimited file", CalcMethod::FutureValue, {"1000", "10", "3"}, true, 2, ""},
     };
     TfrmCalc& w = open();
+    // An earlier bitmap save with filter 2, so that a text save with filter 1 cannot overwrite the
+    // bitmap command's index unnoticed.
+    settings.BMPFileName = scratch.filePath(QStringLiteral("earlier.bmp"));
+    settings.BMPFilterIndex = 2;
+    const LastSave bitmapBefore = lastBitmapSave(settings);
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         enter(c.method, QStringLiteral("1/15/24"), c.values);
@@ -113,6 +136,8 @@
         // A save that succeeds stores both the path and the filter index in the settings.
         EXPECT_EQ(settings.TXTFileName, path);
         EXPECT_EQ(settings.TXTFilterIndex, c.filterIndex);
+        // What the bitmap command remembers is not the text command's to change.
+        EXPECT_EQ(lastBitmapSave(settings), bitmapBefore);
     }
     // The error-line cases still save without reporting an error.
     EXPECT_TRUE(errors.empty());
@@ -241,6 +266,39 @@
     EXPECT_EQ(dialogs.back().selectedFiles, QStringList{scratch.filePath(QStringLiteral("result.TXT"))});
 }
 
+// Both commands save in one window; each dialog then opens where its own command left off.
+TEST_F(FileCommandsTest, EachSaveCommandReturnsToItsOwnLastFile)
+{
+    // A folder for each command, so a dialog left in the other's folder is noticed.
+    const QString textFolder = scratch.filePath(QStringLiteral("figures"));
+    const QString bitmapFolder = scratch.filePath(QStringLiteral("pictures"));
+    QDir().mkpath(textFolder);
+    QDir().mkpath(bitmapFolder);
+    const LastSave textSave{textFolder + QStringLiteral("/result.TXT"), 2};
+    const LastSave bitmapSave{bitmapFolder + QStringLiteral("/window.BMP"), 1};
+    TfrmCalc& w = open();
+    enter(CalcMethod::FutureValue, QStringLiteral("1/15/24"), {"1000", "10", "3"});
+    run(w.mnuSaveAsText, SaveChoice{textSave.fileName, textSave.filterIndex});
+    run(w.mnuSaveAsBitmap, SaveChoice{bitmapSave.fileName, bitmapSave.filterIndex});
+    EXPECT_TRUE(errors.empty());
+
+    // Each dialog is opened right after the other command was used, and cancelled.
+    dialogs.clear();
+    run(w.mnuSaveAsText);
+    run(w.mnuSaveAsBitmap);
+    ASSERT_EQ(dialogs.size(), 2U);
+    EXPECT_EQ(dialogs[0].folder, textFolder);
+    EXPECT_EQ(dialogs[0].selectedFiles, QStringList{textSave.fileName});
+    EXPECT_EQ(dialogs[0].selectedFilter, QStringLiteral("Comma Delimited (*.TXT *.txt)"));
+    EXPECT_EQ(dialogs[0].defaultSuffix, QStringLiteral("TXT"));
+    EXPECT_EQ(dialogs[1].folder, bitmapFolder);
+    EXPECT_EQ(dialogs[1].selectedFiles, QStringList{bitmapSave.fileName});
+    EXPECT_EQ(dialogs[1].selectedFilter, QStringLiteral("Bitmap Image (*.BMP *.bmp)"));
+    EXPECT_EQ(dialogs[1].defaultSuffix, QStringLiteral("BMP"));
+    EXPECT_EQ(lastTextSave(settings), textSave);
+    EXPECT_EQ(lastBitmapSave(settings), bitmapSave);
+}
+
 struct FailedTextCase {
     const char* name;
     rlim_t sizeLimit;  // 0: none
@@ -442,6 +500,10 @@
     enter(CalcMethod::FutureValue, QStringLiteral("1/15/24"), {"1000", "10", "3"});
     // The calculation tab is brought forward so that the picture shows known content.
     w.pagRight->setCurrentWidget(w.tabCalc);
+    // An earlier text save with filter 1, while the bitmap saves below choose filter 2.
+    settings.TXTFileName = scratch.filePath(QStringLiteral("earlier.txt"));
+    settings.TXTFilterIndex = 1;
+    const LastSave textBefore = lastTextSave(settings);
     for (const QSize size : {QSize(640, 480), QSize(900, 350)}) {
         SCOPED_TRACE(size.width());
         w.resize(size);
@@ -454,6 +516,8 @@
         const QString saved = typed + QStringLiteral(".BMP");
         EXPECT_EQ(settings.BMPFileName, saved);
         EXPECT_EQ(settings.BMPFilterIndex, 2);
+        // Nor does a bitmap save change what the text command remembers.
+        EXPECT_EQ(lastTextSave(settings), textBefore);
         const QByteArray bytes = fileBytes(saved);
         ASSERT_GT(bytes.size(), 54);
         const BitmapHeader header = headerOf(bytes);
